The main window tests cover the Baud list only in part. The start-up test looks at the entry shown, 9600, but not at the others or their order. The last navigation step checks the poll interval for position 3, but not the rate the port was opened at. The out-of-range test tries 7 and -1 from position 2, and never the first position past the end. A wrong rate means silence from the meter, so please have the tests confirm, for all four positions, the entry, the opened rate and the poll interval, and check refusal at both ends of the list.

The Baud list works by position. The link interface documents positions 0 to 3 as 4800, 9600, 19200 and 38400, and PollIntervalMs as 100 ms per Baud position plus 200. One position therefore decides three things: the text the user reads, the rate the port opens at, and the poll interval. If these drift apart, the window shows one rate while the line runs at another, and the meter does not answer.

The present checks touch these three facts unevenly. The start-up test compares currentText() with "9600", so it knows what the window shows first. It says nothing about the other entries or about how many there are. If 19200 and 38400 changed places in the list, that comparison would still hold, because the entry shown at the start is neither of them.

The navigation test has a similar hole in its last step. It sets the list to index 3, calls SelectPage(2) and expects PollIntervalMs to be 500. The step before it also reads the rate from the line and expects B4800, but the step at index 3 does not. Today, position 3 opening the port at some other rate passes there as long as the interval comes out as 500. With the added check the same step must also leave B38400 on the line.

I could copy that step for the position still missing, but the expected values would then be scattered over the test as loose numbers. A small table, kBaudCases, with one row per position, is better: it holds the entry's text, the numeric rate, the termios constant and the interval. The file already describes the tabs this way, where index i of kLabels is tab i, so index i of the new table being position i follows a habit the reader knows. The start-up test can walk the same table.

For the navigation checks I choose a parameterized test rather than a loop inside one test. Each position then gets a fresh window and exactly one navigation step, so nothing an earlier step leaves behind can make a later one pass or fail. It also keeps the number of steps per window small, which matters because a silent pseudo-terminal never answers a page's poll, and repeated failed polls end in a message. Naming the instances after the list's text makes a failure say 9600 or 38400 instead of a bare index.

The parameterized fixture derives from MainDlgTest, so it reuses the pseudo-terminal, the message recorder and RateOnTheLine(). It adds one precaution: after the base SetUp it sets PollIntervalMs to 0. That variable is global, so it may already hold the right number from an earlier test. No position gives 0, since the smallest interval is 200, so a correct value afterwards must come from the step. The base fixture sets CurrentPage to 100 before it creates the window for the same reason.

Writing 0 there is harmless for the window under test. Pages read the interval when they are created, and the base SetUp has created them before the assignment. The navigation step then replaces the 0, so the next test does not start from it unless the step is broken, in which case the test has failed anyway.

Two routes lead to a position, and both deserve the check. A user changes the combo box directly, while code calls SelectBaud() through the main window interface. The first test sets the index on the box, confirms that the port is still closed, and then selects tab 5. The second calls SelectBaud(), confirms both BaudPosition() and the displayed text, and then selects tab 1. One shared helper states what a step must leave behind, so the two routes are held to the same result.

The helper asks for the rate twice on purpose. SerialPort.Baud() is the rate the port says it was opened at, and RateOnTheLine() is what the terminal really carries. If the number were recorded correctly but translated to the wrong termios constant, only the second check would notice. Position 1 is a good example: currently the start-up test only confirms that it reads 9600, whereas the new test requires the port to report 9600, the line to carry B9600, and PollIntervalMs to be 300. The helper also expects no message box, since COM1 maps to a device that exists.

The out-of-range test needs its boundary moved closer. It starts at position 2 and tries 7 and -1. A range check that wrongly accepted a position equal to the number of entries would refuse both and pass. Position 4 is the value that separates the two behaviours, so the test now goes to position 3, asks for 4 and expects 3 to remain. It then goes to 0, asks for -1 and expects 0 to remain. The calls from position 2 stay, because they would expose a version that clamps: clamping 7 would give 3 instead of 2.

I leave parity out. The start-up test confirms that the parity list shows "none", and checking parity on the line would be a natural sequel, but a pseudo-terminal is a poor witness for it: on Linux its driver does not keep the parity-enable flag. The speed does survive and can be read from the master end, so the rate checks are on firm ground.

Nothing in the program has to change, and no present check is dropped or loosened. The header comment gains a sentence about the baud tests and the reset of PollIntervalMs, because it already explains why CurrentPage starts at 100 and a reader will look there for the same kind of remark. The cost is eight short tests, each with one window and one navigation step, which is a modest price for tying each position to its text, its rate and its interval.

@@ -5,7 +5,9 @@
  * panel's baud rate and sets PollIntervalMs, and how steps requested during another step's wait
  * merge. Failed opens, the port list, the slave ID range check, Escape handling and out-of-range
  * baud positions are covered too. CurrentPage starts at 100 so a test can tell whether a selection
- * changed it, and message boxes are read back from the recorder.
+ * changed it, and message boxes are read back from the recorder. The baud tests run once for each
+ * position of the Baud list, with PollIntervalMs set to 0 first so that only the step can give it
+ * the expected value.
  */
 #include "app/MainDlg.h"
 #include "MessageBoxRecorder.h"
@@ -37,6 +39,23 @@
 const QStringList kLabels = {"Realtime Data", "Common Data", "Meter Set",    "I/O", "Harmonic",
                              "Demand",        "Energy",      "Max/Min Data", "SOE"};
 
+// What one position of the Baud list stands for.
+struct BaudCase
+{
+    const char* text;   // the entry in the list
+    unsigned baud;      // the rate the port is opened at
+    speed_t lineRate;   // the same rate as termios names it
+    int pollIntervalMs; // what a navigation step sets PollIntervalMs to
+};
+// These are in list order: index i is position i.
+constexpr std::array<BaudCase, 4> kBaudCases = {{
+    {"4800", 4800, B4800, 200},
+    {"9600", 9600, B9600, 300},
+    {"19200", 19200, B19200, 400},
+    {"38400", 38400, B38400, 500},
+}};
+constexpr int kBaudCount = static_cast<int>(kBaudCases.size());
+
 // Counts the port opens of its navigation steps.
 class CountingMainDlg : public CMainDlg
 {
@@ -95,6 +114,28 @@
     PtyPair pty;
     MessageBoxRecorder messages;
     CMainDlg main;
+};
+
+// The main window with a position of the Baud list as the test's parameter.
+class MainDlgBaudTest : public MainDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MainDlgTest::SetUp();
+        // No position gives 0, so a right value afterwards proves that the step set it.
+        PollIntervalMs = 0;
+    }
+    const BaudCase& Expected() const { return kBaudCases[GetParam()]; }
+    // Checks what a navigation step leaves behind with the list at the test's position.
+    void ExpectStepApplied() const
+    {
+        EXPECT_TRUE(SerialPort.IsOpen());
+        EXPECT_EQ(SerialPort.Baud(), Expected().baud);
+        EXPECT_EQ(RateOnTheLine(), Expected().lineRate);
+        EXPECT_EQ(PollIntervalMs, Expected().pollIntervalMs);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 };
 } // namespace
 
@@ -113,6 +154,9 @@
     EXPECT_EQ(main.SlaveIdText(), "1");
     EXPECT_EQ(Box(MainDialogIds::kPortBox)->currentText(), "COM1");
     EXPECT_EQ(Box(MainDialogIds::kBaudList)->currentText(), "9600");
+    ASSERT_EQ(Box(MainDialogIds::kBaudList)->count(), kBaudCount);
+    for (int i = 0; i < kBaudCount; ++i)
+        EXPECT_EQ(Box(MainDialogIds::kBaudList)->itemText(i), kBaudCases[i].text) << "position " << i;
     EXPECT_EQ(Box(MainDialogIds::kParityList)->currentText(), "none");
     // Creating the window shows page 1 without selecting it: CurrentPage keeps 100 and the port
     // stays closed.
@@ -153,12 +197,35 @@
     EXPECT_EQ(PollIntervalMs, 200);
 
     Box(MainDialogIds::kBaudList)->setCurrentIndex(3);
-    // SelectPage counts as a navigation step too, so the new baud position changes the poll
-    // interval.
+    // SelectPage counts as a navigation step too, so the new baud position changes the rate and
+    // the poll interval.
     main.SelectPage(2);
+    EXPECT_EQ(RateOnTheLine(), static_cast<speed_t>(B38400));
     EXPECT_EQ(PollIntervalMs, 500);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_P(MainDlgBaudTest, aStepAppliesThePositionChosenInTheList)
+{
+    Box(MainDialogIds::kBaudList)->setCurrentIndex(GetParam());
+    // Choosing a rate does not open the port; the navigation step does.
+    EXPECT_FALSE(SerialPort.IsOpen());
+    main.TabArea().Tabs().setCurrentIndex(5);
+    ExpectStepApplied();
+}
+
+TEST_P(MainDlgBaudTest, aStepAppliesThePositionSetBySelectBaud)
+{
+    main.SelectBaud(GetParam());
+    EXPECT_EQ(main.BaudPosition(), GetParam());
+    EXPECT_EQ(Box(MainDialogIds::kBaudList)->currentText(), Expected().text);
+    main.TabArea().Tabs().setCurrentIndex(1);
+    ExpectStepApplied();
+}
+
+// Each instance is named after its entry in the list, such as 9600.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, MainDlgBaudTest, ::testing::Range(0, kBaudCount),
+                         [](const auto& info) { return std::string(kBaudCases[info.param].text); });
 
 TEST_F(MainDlgTest, stepsAskedForDuringAStepsWaitMergeIntoOneThatOpensThePortForThePageChosenLast)
 {
@@ -279,4 +346,12 @@
     main.SelectBaud(7);
     main.SelectBaud(-1);
     EXPECT_EQ(main.BaudPosition(), 2);
-}
+
+    // At either end of the list, the first position beyond it is refused as well.
+    main.SelectBaud(kBaudCount - 1);
+    main.SelectBaud(kBaudCount);
+    EXPECT_EQ(main.BaudPosition(), kBaudCount - 1);
+    main.SelectBaud(0);
+    main.SelectBaud(-1);
+    EXPECT_EQ(main.BaudPosition(), 0);
+}
